In the sorting test program, `main` mixes choosing each round's input, checking the order, computing the weighted sum and reporting, all in one loop body. The three input patterns sit in a nested conditional with their explanation split over two comments. The merge step in `merge_sort` spells out the same copy into `scratch` three times. This makes it hard to see what each round tests. Please restructure these parts so that each input pattern, each check on the sorted array and the merge rule can be read by itself. The reported lines, their order and their values must stay exactly as they are.

`main` currently does four jobs inside its round loop. It fills `original`, makes the copies and sorts them, walks `a` to compute `sum` and `ordered` together, and then writes the result lines. None of this is wrong, but a reader who wants to know what round 1 or round 2 exercises has to untangle a two-level conditional expression. Its last branch hangs far to the right, and its explanation is divided between a comment above the loop and another inside it.

The merge in `merge_sort` has a smaller version of the same problem. It has one loop for the case where both runs still have elements, then two more loops that drain whichever run is left. All three do the same thing, which is to write `scratch[k]` and advance `k`, and only the choice of source differs. The rule for that choice is therefore spread over three loop conditions and one conditional expression.

The firm constraint is the output. The host test compares what the guest writes to the result area with what the host build of the same program writes, so both would move together if I changed a value. That means the comparison would probably not catch a mistake of mine, and I have to establish from the code itself that every reported value stays the same.

For the input I move the choice into `original_value`, which takes the round and the index. It draws one number from `next_random` first and then uses plain `if` statements, with each pattern's comment directly above its return. The present expression also draws exactly once per element, whichever branch is taken, so the generator advances identically. What matters is that the function has a side effect: asking for an element twice, or out of order, would change the data. I say so in its comment, and `main` calls it once per index in ascending order.

The arithmetic carries over unchanged, including the casts. If the draw is 123 in round 1, the present code computes 123 % 50 = 23 and then 23 - 25 = -2, and the new function returns -2 as well. With the same draw in round 2 at index 10, both give 30 - 4 = 26. The remainder is still taken on the unsigned value before the cast to `int32_t`, so no negative remainder can appear.

For the merge I use a single loop over `k` from `lo` to `hi`. An element comes from the left run when `j == hi`, or when `i < mid` and `v[i] <= v[j]`; otherwise it comes from the right run. The order of these tests matters, because `v[j]` is only read when `j` is below `hi` and `v[i]` is only compared when `i` is below `mid`. While `k < hi` at least one run still has an element, so the chosen index is always valid. When `mid` and `hi` are both clamped to `n`, `j` starts equal to `hi` and the left run is simply copied, as it is today.

Take a left run of 2, 5 and a right run of 2, 3. The present first loop takes the left 2, then the right 2 and 3, and the second loop copies the 5. The new loop takes the left 2 because of `<=`, then the right 2 and 3 because 5 is greater than both, and finally 5 because `j == hi`. Both yield 2, 2, 3, 5 with the left 2 first, so the stability comment above the loop remains true. I considered a separate merge function, but with one short loop the body is small enough to stay where it is.

The two checks on `a` share a loop today only because both need a walk over the array. I split them into `is_ordered` and `weighted_sum`, at the cost of a second pass over `N` elements. `is_ordered` can return 0 at the first descending pair, whereas the present loop keeps going after clearing `ordered`; the value is the same either way. It starts at index 1, which replaces the `i > 0` test. `weighted_sum` keeps the multiplication by 17 in `uint32_t`, so it wraps as before: 1, 2 gives 19 and 2, 1 gives 35.

The result lines keep their labels and sequence, and the `agree` line is untouched. The calls to the two checks now sit directly in the `ordered` and `sum` lines. Neither function writes to the array or to the result area, so computing them at that point cannot affect the `min`, `median` and `max` lines that follow. I leave the three `memcpy` calls and the three sort calls alone, since they already read clearly and pair each array with its algorithm.

I see no need for a new case, because the aim is the same output from clearer code. What should be pinned down is that the complete result text for all three rounds equals what the program writes today. The `sum` line is the most sensitive part, as it depends on every value and its position. `agree` covers the merge loop, because `b` must match `a` byte for byte in each round.

@@ -16,6 +16,19 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+/* Element i of the array sorted in the given round. Every call draws one random number, so the
+   elements must be asked for once each and in ascending order. */
+static int32_t original_value(int round, int i)
+{
+    const uint32_t r = next_random();
+    if (round == 0) return (int32_t)r;
+    /* Many duplicates: the values run from -25 to 24. */
+    if (round == 1) return (int32_t)(r % 50) - 25;
+    /* Almost sorted: only neighbours can be out of order, since element i is at most 3i and
+       element i + 2 at least 3i. */
+    return i * 3 - (int32_t)(r % 7);
 }
 
 /* Sorts v[lo] to v[hi], both included; an empty or single-element range returns at once. */
@@ -59,10 +72,12 @@
             const int mid = lo + width < n ? lo + width : n;
             const int hi = lo + 2 * width < n ? lo + 2 * width : n;
             /* On a tie the left element goes first, which keeps the merge stable. */
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) scratch[k++] = v[i] <= v[j] ? v[i++] : v[j++];
-            while (i < mid) scratch[k++] = v[i++];
-            while (j < hi) scratch[k++] = v[j++];
+            int i = lo, j = mid;
+            for (int k = lo; k < hi; k++) {
+                /* While k < hi at least one run has an element left; a used-up run is not read. */
+                const int from_left = j == hi || (i < mid && v[i] <= v[j]);
+                scratch[k] = from_left ? v[i++] : v[j++];
+            }
         }
         memcpy(v, scratch, (size_t)n * sizeof v[0]);
     }
@@ -82,33 +97,36 @@
     }
 }
 
+static int is_ordered(const int32_t* v, int n)
+{
+    for (int i = 1; i < n; i++) {
+        if (v[i - 1] > v[i]) return 0;
+    }
+    return 1;
+}
+
+/* Weighted by position, so the same values in another order give a different sum. */
+static uint32_t weighted_sum(const int32_t* v, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; i++) sum = sum * 17 + (uint32_t)v[i];
+    return sum;
+}
+
 int main(void)
 {
     for (int round = 0; round < 3; round++) {
-        /* Round 1 draws from -25 to 24. In round 2 only neighbours can be out of order, since
-           element i is at most 3i and element i + 2 at least 3i. */
-        for (int i = 0; i < N; i++) {
-            /* Round 1 has many duplicates, round 2 starts almost sorted. */
-            original[i] = round == 0 ? (int32_t)next_random() : round == 1 ? (int32_t)(next_random() % 50) - 25
-                                                                           : i * 3 - (int32_t)(next_random() % 7);
-        }
+        for (int i = 0; i < N; i++) original[i] = original_value(round, i);
         memcpy(a, original, sizeof a);
         memcpy(b, original, sizeof b);
         memcpy(c, original, sizeof c);
         quicksort(a, 0, N - 1);
         merge_sort(b, N);
         insertion_sort(c, N);
-        /* Weighted by position, so the same values in another order give a different sum. */
-        uint32_t sum = 0;
-        int ordered = 1;
-        for (int i = 0; i < N; i++) {
-            sum = sum * 17 + (uint32_t)a[i];
-            if (i > 0 && a[i - 1] > a[i]) ordered = 0;
-        }
         result_line_dec("round", round);
-        result_line_dec("ordered", ordered);
+        result_line_dec("ordered", is_ordered(a, N));
         result_line_dec("agree", memcmp(a, b, sizeof a) == 0 && memcmp(a, c, sizeof a) == 0);
-        result_line_hex("sum", sum);
+        result_line_hex("sum", weighted_sum(a, N));
         result_line_dec("min", a[0]);
         result_line_dec("median", a[N / 2]);
         result_line_dec("max", a[N - 1]);
